The key query tests check only a few hand-picked virtual keys for staying silent after a press, and two of the key cases name none. A press that also registers on an unrelated key can therefore pass unnoticed. After each key case, and after the left and X1 mouse button events, virtual keys 1 through 254 should have no unexpected press waiting, so that wrong mappings are caught.

Each case in AKeyDownAndUpBetweenTwoQueriesReadsPressedOnce names the virtual keys that see the press in pressed, and a few that must not in notPressed. The second list is the weak part. It holds at most one key, and for SDL_SCANCODE_KP_ENTER and SDL_SCANCODE_ESCAPE it is empty, so those two cases check nothing about other keys. The mouse test has the same gap: the X1 button is meant to have no virtual key of the game's, yet only VK_RBUTTON is checked for silence.

Suppose the keypad Enter press also registered on VK_ESCAPE. Under the present lines VK_RETURN reads 1 and then 0, the notPressed loop has nothing to read, and the case passes. The stray press then waits until the Escape case, where VK_ESCAPE is expected to read 1 anyway, so it could even hide an Escape key that no longer answers. With a sweep after each case, VK_ESCAPE, which is 27, reads 1 where 0 is expected, and the trace names the keypad Enter case. Similarly, an X1 press that landed on VK_MBUTTON passes today because only VK_RBUTTON is read, while a sweep reports it at key 4.

Longer notPressed lists would still depend on someone guessing which wrong key a broken mapping might hit. A sweep over the whole range needs no guess. It also needs no list of exceptions, because the pressed loop reads each expected key twice and expects 0 the second time. By the time the sweep runs, every expected press has been consumed, so 0 is the right answer for each key. That makes notPressed redundant: VK_SPACE, VK_UP, 'K', VK_RSHIFT and VK_LCONTROL all lie between 1 and 254, so dropping the field loses no check. The sided modifiers stay covered as well, since a left Shift press that reached VK_RSHIFT would still be waiting when the sweep reads it.

In the mouse test the order matters. VK_LBUTTON has to be read first, because its press is expected and the sweep would report it as a failure. After that read, the sweep visits VK_LBUTTON again and so also checks that its press is seen only once, and it still covers VK_RBUTTON. The X1 button has no release event in this test, but that should not disturb the sweep: the query is documented to read 0 for unknown codes, and the comment on that press already says it has no virtual key of the game's.

The sweep belongs in one small helper, so that both tests use the same range. It starts at 1 and stops before 255. Since a query clears the waiting press, a stray one is reported in the case that caused it and does not carry over into the next. The failure message should give the virtual key's number, because the compared values alone do not say which key answered. The comment above the cases also has to change, as a case no longer lists the keys that stay silent.

@@ -60,22 +60,30 @@
     void TearDown() override { harness::Reset(); }
 };
 
-// Each case states which virtual keys see the press and which do not. Both Enter scancodes answer
+// Reads virtual keys 1 through 254 and expects each to be up with no press waiting. A press that
+// a test expects has to be read before this. Reading also clears a stray press, so it is reported
+// here and not carried into the next case.
+void ExpectNothingWaiting() {
+    for (int vk = 1; vk < 255; ++vk) {
+        EXPECT_EQ(GetAsyncKeyState(vk), 0) << "virtual key " << vk << " answered too";
+    }
+}
+
+// Each case states which virtual keys see the press; no other key may. Both Enter scancodes answer
 // VK_RETURN, and a left or right modifier answers its sided key and the generic one, but never the
 // other side.
 TEST_F(KeyQuery, AKeyDownAndUpBetweenTwoQueriesReadsPressedOnce) {
     const struct {
         SDL_Scancode code;
         std::vector<int> pressed;  // the virtual keys that see it
-        std::vector<int> notPressed;
     } cases[] = {
-        {SDL_SCANCODE_RETURN, {VK_RETURN}, {VK_SPACE}},
-        {SDL_SCANCODE_KP_ENTER, {VK_RETURN}, {}},
-        {SDL_SCANCODE_DOWN, {VK_DOWN}, {VK_UP}},
-        {SDL_SCANCODE_J, {'J'}, {'K'}},
-        {SDL_SCANCODE_LSHIFT, {VK_LSHIFT, VK_SHIFT}, {VK_RSHIFT}},
-        {SDL_SCANCODE_RCTRL, {VK_RCONTROL, VK_CONTROL}, {VK_LCONTROL}},
-        {SDL_SCANCODE_ESCAPE, {VK_ESCAPE}, {}},
+        {SDL_SCANCODE_RETURN, {VK_RETURN}},
+        {SDL_SCANCODE_KP_ENTER, {VK_RETURN}},
+        {SDL_SCANCODE_DOWN, {VK_DOWN}},
+        {SDL_SCANCODE_J, {'J'}},
+        {SDL_SCANCODE_LSHIFT, {VK_LSHIFT, VK_SHIFT}},
+        {SDL_SCANCODE_RCTRL, {VK_RCONTROL, VK_CONTROL}},
+        {SDL_SCANCODE_ESCAPE, {VK_ESCAPE}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(SDL_GetScancodeName(c.code));
@@ -88,20 +96,18 @@
             EXPECT_EQ(GetAsyncKeyState(vk), kPressed) << vk << ": pressed, and up again";
             EXPECT_EQ(GetAsyncKeyState(vk), 0) << vk << ": seen once";
         }
-        for (int vk : c.notPressed) {
-            EXPECT_EQ(GetAsyncKeyState(vk), 0) << vk;
-        }
+        ExpectNothingWaiting();
     }
 }
 
 TEST_F(KeyQuery, MouseButtonsAndRepeatsAndTwoPressesInOneFrame) {
     PushMouseButton(SDL_BUTTON_LEFT, true);
     PushMouseButton(SDL_BUTTON_LEFT, false);
-    // The X1 press is left held, and VK_RBUTTON must still read 0.
+    // The X1 press is left held, and no virtual key may answer for it.
     PushMouseButton(SDL_BUTTON_X1, true);  // no virtual key of the game's
     DrainMessages();
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), kPressed);
-    EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON), 0);
+    ExpectNothingWaiting();
     // A repeat is no new press.
     PushKey(SDL_SCANCODE_SPACE, true, true);
     DrainMessages();
